Tiled panes do not always stay inside the rectangle that setGeometry receives. Untiled windows fill it, but tiled panes and the divider start at 0, 0 and ignore its left and top edges. If the area is too short or narrow for the gap and the shared scale, a pane gets a negative size, and getSideBySideWidths passes on such a width. Tiled panes and the divider should lie within the area. Where there is no room for both panes, the current one should fill the area, without a divider. Pane sizes in roomy areas must stay unchanged.

The tiled branches of layout() take only the size of the remembered area, not its position. Stacked panes are built as QRect(0, y, area.width(), height) with y starting at 0, and side-by-side panes as QRect(x, 0, widths[i], area.height()) with x starting at 0. The untiled branch hands area itself to placeWindows. An area that does not begin at 0, 0 is therefore respected without tiling and ignored with it.

The divider has the same fault. Its rectangle starts at column 0 in the stacked case and at row 0 in the side-by-side case, and its other coordinate comes from the edge of a pane that is already misplaced. Correcting the panes alone would leave the divider wrong in the other direction, so both need the same origin.

A concrete case is the area QRect(20, 30, 1010, 400), side by side, with the gap of 10 and a shared scale of 60. Today the left pane is QRect(0, 0, 530, 400) and the right one QRect(540, 0, 470, 400). They should be QRect(20, 30, 530, 400) and QRect(560, 30, 470, 400), with the divider starting at column 550. The widths 530 and 470 are right already; only the offset is missing.

The second weakness is arithmetic. Both modes subtract the gap and the scale extent from the length and divide the rest by the number of panes, without checking that anything is left. With a stacked height of 40, a gap of 10 and a scale of 40, h is (40 - 10 - 40) / 2, which is -5. The top pane gets height -5, the lower one starts at row 5 with 35 rows, and the divider lands on row -5, above the area.

Side by side, a width of 40 with a scale of 60 gives widths of 45 and -15. getSideBySideWidths uses the same calculation and reports a second pane at 55 with width -15. HTabPaneContainer passes that second width to setGeometry of its right tab bar, so the bad number travels beyond this class. This does not need a strange window either: an invalidated area is an empty QRect, and activatePane and selectWindow both call layout() with whatever area is remembered.

Clamping negative results to 0 would be the smallest remedy, but it gives a poor picture. The scale would take the whole line, stack 0 would be all scale, and stack 1 would vanish even while it is the current one. I prefer to give the whole length to the current stack and nothing to the other. The user then still sees the window being worked in, and both panes return once the area grows.

The switch happens when fewer pixels than panes remain after the gap and the scale, so that a share would be 0. With a gap of 10 and a scale of 60, a width of 72 leaves 2 pixels and still gives 61 and 1, exactly as now. A width of 71 leaves 1 pixel; today that yields 60 and 1, and from now on the current pane takes all 71. I accept that difference, because a single column of drawing is of no use to anyone.

Both modes divide a line in the same way, so I put that into one helper, cutPaneLine, which fills one extent per stack and returns the pixels the division leaves over. Side by side adds them to the last pane, which keeps 500 and 501 for an unshared width of 1011. Stacked tiling ignores them, because today an odd row stays unused at the bottom, and I do not want roomy layouts to shift by a pixel.

With the extents known, the two branches of layout() differ only in direction and order. Side by side starts with stack 0, while stacked tiling starts with the last stack as the top pane. Stack 0 carries the shared scale in both modes, so one condition covers the flag for placeWindows. I keep the order in which the stacks are placed and the position values 0, 1 and 2, since the sessions receive these.

sliceOfArea is the only place that adds the origin of the area. Panes and divider parts are first expressed as a start and an extent along the line, and then turned into rectangles. An offset therefore cannot be applied to one of them and forgotten for another. For a gap of 10 the divider still consists of a line of 1 pixel, an inner part of 8 and another line of 1.

When only one pane has room, the gap disappears as well. gapBetweenPanes returns the gap only if every extent is positive, and both layout() and getSideBySideWidths ask it. For the width of 40 with a scale of 60, the reported first width, second x and second width become 0, 0 and 40 while stack 1 is current, and 40, 40 and 0 while stack 0 is. The reported x still counts from the left edge of the given width, not from the area, as a container measuring its own width expects.

The choice of pane now depends on currentStack, so I check the places that change it. activatePane and selectWindow update the stack before they call layout(), so the other pane appears at once. selectStackAt changes the stack without laying out, but a pane without room has an empty rectangle that contains no point, so a click there cannot select it. windowIdAt is safe for the same reason. A tab container that caches the widths would have to ask again after the stack changes, which still has to be checked.

Windows in the pane without room are still placed, in an empty rectangle. Skipping them would leave their previous rectangle in force, and they would probably keep drawing over the current pane. The sessions already receive empty rectangles whenever layout() runs untiled on an invalidated area, so this is no new kind of input for them, though how the document view reacts to it deserves a look.

Tests should pin the offset example in both modes, including the three divider rectangles, and the unchanged sizes for 1010 and 1011 columns and 610 rows. They should also cover the widths 72 and 71 around the limit, a short stacked area with each stack current in turn, and a switch between the stacks through activatePane in such an area. Existing checks probably use areas that start at 0, 0 and have ample room, in which case they see no difference; any that pin a tiled position under a shifted area would need a second look.

@@ -5,6 +5,10 @@
  * rearrangements and keeps the rule that tiling needs windows in both stacks, and that without
  * tiling the windows sit in stack 0. The stacks can be refilled from the session manager, the tab
  * bars or a stored window layout, and saved to the last of these.
+ *
+ * Tiled panes and the divider lie inside the area given to setGeometry, wherever that begins. If
+ * the area has no room for the gap, the shared scale and some drawing in each pane, the pane of
+ * the current stack fills it and the other pane stays empty until there is room again.
  */
 #include "Sessions/PaneStackLayout.h"
 #include "Options/WindowLayout.h"
@@ -34,6 +38,63 @@
     return position >= 0 && static_cast<size_t>(position) < size ? position : 0;
 }
 
+// Cuts a line of panes (the heights when stacked, the widths side by side) into one extent per
+// stack. Stack 0 carries the shared scale, so its extent is larger by scale. Returns the pixels
+// that the division leaves over; the caller decides who gets them.
+int32_t cutPaneLine(int32_t length, int32_t panes, int32_t gap, int32_t scale, int32_t current, int32_t* extents)
+{
+    const int32_t usable = length - gap * (panes - 1) - scale;
+    if (usable < panes) {
+        // Not even one pixel of drawing for each pane: the current pane takes the whole line. A
+        // length of 40 with a gap of 10 and a scale of 60 gives 0 and 40 while stack 1 is current.
+        for (int32_t i = 0; i < panes; ++i)
+            extents[i] = i == current ? std::max(length, 0) : 0;
+        return 0;
+    }
+    // The scale extent comes off before the division, so that the drawing parts of the panes come
+    // out equal. A length of 1010 with a gap of 10 and a scale of 60 gives shares of 470, hence
+    // extents of 530 and 470.
+    const int32_t share = usable / panes;
+    for (int32_t i = 0; i < panes; ++i)
+        extents[i] = i == 0 ? share + scale : share;
+    return usable % panes;
+}
+
+// The gap separates panes that are all shown; next to a pane without room there is none.
+int32_t gapBetweenPanes(const int32_t* extents, int32_t panes, int32_t gap)
+{
+    const bool allShown = std::all_of(extents, extents + panes, [](int32_t extent) { return extent > 0; });
+    return allShown ? gap : 0;
+}
+
+// The part of the area that begins start pixels along the line of panes, is extent pixels long
+// and takes the full size of the area across the line.
+QRect sliceOfArea(const QRect& area, int32_t start, int32_t extent, bool sideBySide)
+{
+    if (sideBySide) return QRect(area.left() + start, area.top(), extent, area.height());
+    return QRect(area.left(), area.top() + start, area.width(), extent);
+}
+
+struct DividerParts
+{
+    QRect line1;
+    QRect inner;
+    QRect line2;
+};
+
+// A line of one pixel at either edge of the divider and the inner part between them. With a start
+// of 280 and a thickness of 10, the lines lie at 280 and 289 and the inner part covers 281 to 288.
+// Without a thickness all three are empty.
+DividerParts cutDivider(const QRect& area, int32_t start, int32_t thickness, bool sideBySide)
+{
+    const int32_t line = thickness > 0 ? 1 : 0;
+    DividerParts parts;
+    parts.line1 = sliceOfArea(area, start, line, sideBySide);
+    parts.inner = sliceOfArea(area, start + line, thickness - 2 * line, sideBySide);
+    parts.line2 = sliceOfArea(area, start + thickness - line, line, sideBySide);
+    return parts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Stack
@@ -124,32 +185,19 @@
         if (session == nullptr) continue;
         // Windows that are not current get the same rectangle, with only the second argument
         // false. The position is 0 for untiled and side-by-side panes, 1 for the top pane and 2
-        // for the lower one.
+        // for the lower one. Windows of a pane without room are placed too, in its empty
+        // rectangle; otherwise they would keep the one they had before.
         session->setWindowPlacement(pane, static_cast<int32_t>(i) == stack.current, showScale, position);
     }
 }
 
 void PaneStackLayout::sideBySideWidths(int32_t totalWidth, int32_t widths[stackCount]) const
 {
-    const int32_t n = stackCount;
-    const int32_t s = shareScaleSideBySide ? sharedScaleExtent() : 0;
-    const int32_t total = totalWidth - gap * (n - 1);
-    // The scale extent comes off before the division, so that the drawing parts of the panes come
-    // out equal. A total width of 1010 with a gap of 10 and a shared scale of 60 gives w = 470,
-    // hence widths of 530 and 470.
-    const int32_t w = (total - s) / n;
-    int32_t left = total;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t width;
-        // The last pane takes what is left, including the pixel lost by the division: a width of
-        // 1011 without sharing gives 500 and 501.
-        if (i == n - 1)
-            width = left;
-        else
-            width = w + ((i == 0 || !shareScaleSideBySide) ? s : 0);
-        widths[i] = width;
-        left -= width;
-    }
+    const int32_t scale = shareScaleSideBySide ? sharedScaleExtent() : 0;
+    const int32_t rest = cutPaneLine(totalWidth, stackCount, gap, scale, currentStack, widths);
+    // The last pane also takes the pixel lost by the division: a width of 1011 without sharing
+    // gives 500 and 501. When only the current pane has room, nothing is left over.
+    widths[stackCount - 1] += rest;
 }
 
 void PaneStackLayout::layout()
@@ -160,47 +208,42 @@
             stack.rect = area;
             placeWindows(stack, area, true, 0);
         }
-    } else if (tilingMode == Stacked) {
-        // When the scale is not shared, s is 0 and both panes simply get h; the second argument of
-        // placeWindows then lets each show its own scale.
-        const int32_t s = shareScaleStacked ? sharedScaleExtent() : 0;
-        const int32_t h = (area.height() - gap * (n - 1) - s) / n;
-        int32_t y = 0;
-        // The last stack is the top pane.
-        for (int32_t i = n - 1; i >= 0; --i) {
+    } else if (tilingMode == Stacked || tilingMode == SideBySide) {
+        const bool sideBySide = tilingMode == SideBySide;
+        const bool shared = sideBySide ? shareScaleSideBySide : shareScaleStacked;
+        // By stack index, not by the order along the line.
+        int32_t extents[stackCount];
+        if (sideBySide) {
+            sideBySideWidths(area.width(), extents);
+        } else {
+            // A height of 610, a gap of 10 and a shared scale of 40 make the top pane 280 high,
+            // and the lower one starts 290 rows down with 320. A row lost by the division stays
+            // unused below the lower pane.
+            cutPaneLine(area.height(), n, gap, shared ? sharedScaleExtent() : 0, currentStack, extents);
+        }
+        const int32_t spacing = gapBetweenPanes(extents, n, gap);
+
+        // Counted from the edge of the area; sliceOfArea adds the area's own position.
+        int32_t start = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            // Side by side the first stack is the left pane; stacked, the last one is the top pane.
+            const int32_t i = sideBySide ? k : n - 1 - k;
             Stack& stack = stacks[static_cast<size_t>(i)];
-            const bool top = i == n - 1;
-            // The top pane goes without the scale and the lower one gets its extent on top. A
-            // height of 610, a gap of 10 and a scale of 40 give h = 280: the top pane is 280 high,
-            // and the lower one starts at 290 with 320.
-            const int32_t height = (top && shareScaleStacked) ? h : h + s;
-            stack.rect = QRect(0, y, area.width(), height);
-            placeWindows(stack, stack.rect, !(top && shareScaleStacked), top ? 1 : 2);
-            y += height + gap;
-        }
-        // QRect::bottom() is the last row inside the pane, so one more is the first row of the
-        // gap. After a top pane of 280 rows with a gap of 10, the lines lie on rows 280 and 289
-        // and the inner part covers 281 to 288.
-        const QRect divider(0, stacks[static_cast<size_t>(n - 1)].rect.bottom() + 1, area.width(), gap);
-        dividerLine1 = QRect(divider.left(), divider.top(), divider.width(), 1);
-        dividerLine2 = QRect(divider.left(), divider.bottom(), divider.width(), 1);
-        dividerInner = QRect(divider.left(), divider.top() + 1, divider.width(), gap - 2);
-    } else if (tilingMode == SideBySide) {
-        int32_t widths[stackCount];
-        sideBySideWidths(area.width(), widths);
-        int32_t x = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            Stack& stack = stacks[static_cast<size_t>(i)];
-            stack.rect = QRect(x, 0, widths[i], area.height());
-            placeWindows(stack, stack.rect, i == 0 || !shareScaleSideBySide, 0);
-            x += widths[i] + gap;
-        }
-        // right() is likewise the last column inside the pane, so the divider starts one column
-        // further on.
-        const QRect divider(stacks[0].rect.right() + 1, 0, gap, area.height());
-        dividerLine1 = QRect(divider.left(), divider.top(), 1, divider.height());
-        dividerLine2 = QRect(divider.right(), divider.top(), 1, divider.height());
-        dividerInner = QRect(divider.left() + 1, divider.top(), gap - 2, divider.height());
+            stack.rect = sliceOfArea(area, start, extents[i], sideBySide);
+            // Stack 0 has the room for a shared scale. When the scale is not shared, each pane
+            // shows its own.
+            const bool showScale = i == 0 || !shared;
+            const int32_t position = sideBySide ? 0 : (k == 0 ? 1 : 2);
+            placeWindows(stack, stack.rect, showScale, position);
+            start += extents[i] + spacing;
+        }
+
+        // The divider follows directly on the left or top pane.
+        const int32_t leading = sideBySide ? 0 : n - 1;
+        const DividerParts divider = cutDivider(area, extents[leading], spacing, sideBySide);
+        dividerLine1 = divider.line1;
+        dividerInner = divider.inner;
+        dividerLine2 = divider.line2;
     }
 }
 
@@ -270,6 +313,8 @@
         // When the window is already current the placement is left alone, yet the result is still
         // true because the id was found.
         if (static_cast<int32_t>(i) != currentStack || stacks[i].current != position) {
+            // The stack has to be set before layout(), which gives a small area to the current
+            // pane alone.
             currentStack = static_cast<int32_t>(i);
             stacks[i].current = position;
             layout();
@@ -286,13 +331,16 @@
     if (stackIndex == currentStack && position == stack.current) return;
     currentStack = stackIndex;
     stack.current = validPosition(position, stack.ids.size());
+    // In an area with room for one pane only, this also exchanges the pane that is shown.
     layout();
 }
 
 bool PaneStackLayout::selectStackAt(const QPoint& point)
 {
     if (tilingMode == NotTiled) return false;
-    // The current stack is tested first, so a click inside it never counts as a change.
+    // The current stack is tested first, so a click inside it never counts as a change. A pane
+    // without room has an empty rectangle, which contains no point, so the stack cannot change
+    // here to one that would need a new layout to be seen.
     if (stacks[static_cast<size_t>(currentStack)].rect.contains(point)) return false;
     for (size_t i = 0; i < stacks.size(); ++i) {
         if (static_cast<int32_t>(i) == currentStack) continue;
@@ -308,6 +356,8 @@
 {
     // Without tiling the point is not looked at; the current window answers for any position.
     if (tilingMode == NotTiled) return stacks[static_cast<size_t>(currentStack)].currentId();
+    // The empty rectangle of a pane without room contains no point, so the pane that fills the
+    // area answers alone.
     for (const Stack& stack : stacks)
         if (!stack.ids.empty() && stack.rect.contains(point)) return stack.currentId();
     return -1;
@@ -338,7 +388,10 @@
     // untouched when the method returns false.
     sideBySideWidths(totalWidth, widths);
     firstWidth = widths[0];
-    secondX = firstWidth + gap;
+    // Counted from the left edge of the given width, not of the area. There is no gap when only
+    // the current pane has room: a width of 40 that is too small for both gives 0, 0 and 40 while
+    // the second stack is current, and 40, 40 and 0 while the first one is.
+    secondX = firstWidth + gapBetweenPanes(widths, stackCount, gap);
     secondWidth = widths[1];
     return true;
 }
